Match bank names in the payout form regardless of upper or lower case and blanks at the ends. SavedBankAccounts already treats two such spellings as one account, but the form compares names exactly. An account saved under a hand-typed lower-case name is therefore refused as gone once the backend lists that bank in its own spelling, and its logo is missing. A bank typed by hand is also dropped when the arriving list contains it. Such names should lead to the offered bank, in the offered spelling, built-in banks included. Banks that are really absent must stay refused.

The payout form decides in four places whether two bank names mean the same bank: logoOf(), isGone(), the part of apply() that checks the chosen bank, and useSaved(). All four use exact string comparison, either with == or through QStringList::contains(). That is right for names that come from one source, but these names do not. Some come from the backend, some from the built-in list, and some are typed by the user under the kOther marker.

The saved accounts follow a different rule. BankAccount::key() trims and lower-cases the bank name, and SavedBankAccounts::save() drops a stored account that has the same key. So the store regards "bank a" and "Bank A" with the same account number as one account, while the form regards them as two different banks. The bug is the disagreement between these two rules.

Here is the first case with values. The user has a saved account whose bank is "bank a", typed by hand while the backend had named no banks. Later m_banks holds one entry with the name "Bank A" and the logo "a.png". In isGone() the list is not empty, and none_of finds no name equal to "bank a", so the result is true. logoOf("bank a") runs through the same list and returns an empty string.

For the user this means that useSaved() stops at its isGone() check and shows the po_saved_gone text, although the bank is on offer. The screen passes both logoOf() and isGone() to the row it draws for a saved account, so the row is wrong before anyone taps it. Entering the account again under "Bank A" probably does not help with saving, because canSave() should find the key already stored; that function is worth a look when testing.

The second case is in apply(). Suppose m_bank holds the kOther marker and the typed text is "bank a " when a list with "Bank A" and "Bank B" arrives. The present condition compares the marker itself with each name, finds no match and resets m_bank. The user has named a bank that the form now offers, and the choice disappears anyway. If the backend merely changes the case of a name between two loads, a chosen bank is lost in the same way.

I want one rule for the whole form, and it should be the rule that key() already has. A small helper, bankKey(), trims and lower-cases a name. I cannot call BankAccount::key() directly for this, because it also includes the account number. I could build a BankAccount with an empty account and compare the keys of two such objects, but that hides a simple comparison behind a record that has nothing to do with it.

Finding a match is not enough, because the form also needs the spelling that is offered. bankChoices() hands the screen the backend's names, and chooseBank() receives one of them when a tile is tapped. If useSaved() stored "bank a" in m_bank, the "Bank A" tile would probably not appear selected, and the payout request would carry a name that the backend did not list. So listedBank() returns the entry itself, and the callers take its name or its logo.

listedBank() looks for the exact spelling first and only then for an equal key. Two listed banks whose names differ only in case are unlikely, but if that happens, a name that hits one of them exactly must still lead to that one. This order also means that every name that matches today gives the same entry afterwards. Among several entries with an equal key and no exact match, the first one in the list wins.

With this helper, isGone() becomes short: the list is not empty and listedBank() returns null. The guard for an empty list has to stay, since no bank counts as gone before the backend has named any. For the first example listedBank() finds no exact name, then compares "bank a" with the key of "Bank A" and returns that entry. isGone() gives false and logoOf() gives "a.png".

In apply() I look up method() instead of the raw m_bank. For an ordinary choice method() is the chosen name, and for the marker it is the trimmed typed text. In the second example the lookup therefore receives "bank a", finds "Bank A" and sets m_bank to that spelling. If the typed text is empty, it matches nothing, because the answer only keeps banks with a name that is not blank, and the choice is reset as it is today. The same happens to a typed bank that the backend does not list.

The case without a backend list needs the same care. useSaved() then asks defaultBanks().contains(account.bank), so a built-in name saved in lower case goes into the typed field under kOther, although its tile is right there. builtInBank() returns the built-in spelling for an equal key, and useSaved() selects it directly. Any other name still goes to the marker and the typed field, in the spelling the user gave it.

The order of the branches in useSaved() matters. When m_banks is not empty, the isGone() check has already returned for a missing bank, so listedBank() must find an entry and the built-in list is not consulted. When m_banks is empty, listedBank() returns null and the built-in names come next. The fields for account and holder, the step and the signals after these branches are not affected.

I considered rewriting the saved accounts to the listed spelling when a list arrives. That would change data on the device because of an answer from the backend, and a later list could spell the name differently again. Resolving the name when it is used needs no write and works with accounts that are already stored. I also leave out looser matching, such as ignoring blanks inside a name, because key() does not do that for banks and the two rules would then differ again.

A test should use a fake source that lists "Bank A" and a saved account for "bank a", and check that isGone() is false, that logoOf() returns the listed logo and that useSaved() leaves bank() at "Bank A" with step 2. A second one should type "bank a" under kOther before the answer arrives and expect "Bank A" afterwards, while a typed "Bank C" leaves no choice. A third should use a lower-case built-in name with no backend list. An account of an unlisted bank must still count as gone.

@@ -5,6 +5,8 @@
  * starts. The remote source fetches and sends, while dialogs and checks such as the PIN come in as
  * callbacks in m_steps. After a send or a cancellation load() fetches the requests again, and
  * apply() takes in only the newest load. The balance lives in the shared WalletModel, not here.
+ * Typed and saved bank names are matched to the offered banks by bankKey(), and the form then
+ * goes on with the offered spelling.
  */
 #include "wallet/payout_model.h"
 
@@ -42,6 +44,30 @@
 };
 
 QString translated(TextKey key) { return AppLanguage::translate(key); }
+
+// A bank name as BankAccount::key() reads it, so the form and the saved accounts agree on which
+// names mean the same bank.
+QString bankKey(const QString& name) { return name.trimmed().toLower(); }
+
+// The entry of the backend's list that `name` means, or null. The exact spelling goes first, in
+// case two listed names differ in nothing but upper and lower case.
+const PayoutBank* listedBank(const std::vector<PayoutBank>& banks, const QString& name) {
+    const auto exact =
+        std::find_if(banks.begin(), banks.end(), [&](const PayoutBank& b) { return b.name == name; });
+    if (exact != banks.end()) return &*exact;
+    const QString key = bankKey(name);
+    const auto alike =
+        std::find_if(banks.begin(), banks.end(), [&](const PayoutBank& b) { return bankKey(b.name) == key; });
+    return alike != banks.end() ? &*alike : nullptr;
+}
+
+// The built-in spelling of the bank that `name` means, or nothing when it is not a built-in one.
+std::optional<QString> builtInBank(const QString& name) {
+    const QString key = bankKey(name);
+    for (const QString& bank : PayoutModel::defaultBanks())
+        if (bankKey(bank) == key) return bank;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,7 +143,7 @@
 }
 
 // The choice to type another bank exists only with the built-in list. Once the backend has named
-// its banks, just those are offered.
+// its banks, just those are offered, and apply() looks a name typed before that up among them.
 QStringList PayoutModel::bankChoices() const {
     if (m_banks.empty()) return defaultBanks() + QStringList{kOther};
     QStringList names;
@@ -165,16 +191,15 @@
 }
 
 QString PayoutModel::logoOf(const QString& name) const {
-    for (const PayoutBank& b : m_banks)
-        if (b.name == name) return b.logo;
-    return {};
+    const PayoutBank* const listed = listedBank(m_banks, name);
+    return listed ? listed->logo : QString();
 }
 
 // An empty bank list means the backend has named none so far, so no saved account counts as gone
-// then.
+// then. A bank saved in another spelling than the listed one, as a name typed by hand may be, is
+// still on offer.
 bool PayoutModel::isGone(const BankAccount& account) const {
-    return !m_banks.empty() && std::none_of(m_banks.begin(), m_banks.end(),
-                                            [&](const PayoutBank& b) { return b.name == account.bank; });
+    return !m_banks.empty() && !listedBank(m_banks, account.bank);
 }
 
 void PayoutModel::setNotice(std::optional<QString> text) {
@@ -216,12 +241,16 @@
     if (answer.hasBalance) WalletModel::shared().setBalance(answer.balance);
     else if (!std::exchange(m_balanceAsked, true)) m_source->refreshBalance();
     m_banks = answer.banks;
-    // A chosen bank missing from the new list is dropped, and so is the kOther marker when no bank
-    // bears that name. An empty list leaves the choice alone, because the built-in banks are then
-    // offered.
-    if (m_bank && !m_banks.empty() &&
-        std::none_of(m_banks.begin(), m_banks.end(), [&](const PayoutBank& b) { return b.name == *m_bank; }))
-        m_bank.reset();
+    // The choice is looked up by method(), which gives the typed text for the kOther marker. A bank
+    // in the new list is taken over in the list's spelling, so a name typed by hand becomes the
+    // listed bank it means; one missing from the list is dropped, and the marker with it. An empty
+    // list leaves the choice alone, because the built-in banks are then offered.
+    if (m_bank && !m_banks.empty()) {
+        if (const PayoutBank* const listed = listedBank(m_banks, method()))
+            m_bank = listed->name;
+        else
+            m_bank.reset();
+    }
     m_requests = answer.requests;
     Q_EMIT changed();
 }
@@ -379,10 +408,13 @@
     Haptics::selectionClick();
     m_notice.reset();
     // A non-empty backend list is known to hold the bank here, as isGone() was false. Without one,
-    // a built-in name such as "FIB" is selected directly, and any other name is put into the typed
-    // field under the kOther marker.
-    if (!m_banks.empty() || defaultBanks().contains(account.bank)) {
-        m_bank = account.bank;
+    // a built-in bank is selected directly, and any other name is put into the typed field under
+    // the kOther marker. The offered spelling is selected, not the saved one, because the choices
+    // on the screen and the request go by it.
+    if (const PayoutBank* const listed = listedBank(m_banks, account.bank)) {
+        m_bank = listed->name;
+    } else if (const std::optional<QString> builtIn = builtInBank(account.bank)) {
+        m_bank = *builtIn;
     } else {
         m_bank = kOther;
         m_otherBank = account.bank;
